The scan's low-byte filter looks at one distance only. For a one-byte word that begins with a doubled character, such as AAB, that distance is 0, so in a long run of equal filler bytes every window passes the filter and gets the full check. Windows in such runs should be ruled out cheaply when the word also contains a different character. The hits, their order and their offsets must stay the same.

scan compares the low bytes of the first test's two codes, modulo 256, with lowDistance_, and calls check on every window that agrees; check then calls matches. This works well when the first distance is unusual in the data. It works badly when that distance is 0, because any stretch of equal bytes has a difference of 0 everywhere. Binary files often contain long filler runs, and there the filter rejects nothing.

Take the word AAB with one byte per character. Its distances from the first slot are 0 and 1. On sixteen windows inside a run of FF, at[i] - from[i] is 0 for each window, so mask is 0xFFFF and matches runs sixteen times, each time to fail on the distance of 1. If the filter also compares the low bytes of that second distance, the difference is 0 where 1 is wanted, mask becomes 0 and matches is not called. A window holding 10 10 11 in hex gives 0 and 1, passes both comparisons and still reaches the full check.

I could instead pick a different single test for the filter, one with a non-zero distance. That would handle filler, but it would still let through data that happens to repeat that one distance. Keeping the first test and adding a second one covers filler and also thins out chance agreements in ordinary data. The second pair of loads is only needed when the first comparison leaves a bit in mask, so most blocks should cost little more than today. Simply taking tests_[1] is not enough: for AAAB it is another distance of 0. I therefore look for the first test whose low distance differs from lowDistance_, since a run of equal bytes cannot satisfy both. If there is none, the last test serves, which is harmless even when it is the first test itself.

The extra comparison cannot lose a hit. If two codes differ by exactly distance, their low bytes differ by distance modulo 256, so it rejects only windows that matches would reject. For two-byte codes the low byte's position depends on the byte order; lowAt_ minus tests_.front().at should give that position, so the second test can reuse it. Two-byte distances of 0 and 256 share the low byte 0, so filler still goes to the full check there. The step back from tests_.end() needs at least one test, and BuildSearchPattern refuses a word in which no two characters of one range fix the relation.

The byte-by-byte loop needs the same condition, so that leftover windows and builds without SSE2 benefit too. The comments that describe a single-test filter have to follow. A test should place AAB after a long filler run, with hits both inside a block of sixteen and in the leftover windows, and expect the same offsets and relations as now. A big-endian two-byte pattern should pin the low-byte position.

@@ -1,9 +1,10 @@
 /*
  * Finds windows whose codes keep the distances between the pattern's codes, and reports each hit
  * with the base code it implies for each range. The constructor makes the first slot of each range
- * its anchor and turns every later slot into a test against that anchor. scan uses the first
- * test's low bytes as a cheap filter, modulo 256, before calling matches on a window. run feeds
- * scan the buffers from StreamWindows, which keeps offset_ up to date so hits carry file offsets.
+ * its anchor and turns every later slot into a test against that anchor. scan uses the low bytes
+ * of the first test and of a second one as a cheap filter, modulo 256, before calling matches on
+ * a window. run feeds scan the buffers from StreamWindows, which keeps offset_ up to date so hits
+ * carry file offsets.
  */
 #include "analysis/PatternScanner.h"
 
@@ -88,18 +89,37 @@
   // from[i] and at[i] are the low bytes of the first test's two codes in window i.
   const std::uint8_t* from = bytes + lowFrom_;
   const std::uint8_t* at = bytes + lowAt_;
+  // A second test backs up the first, whose distance may be 0 and so let every window of a run of
+  // equal bytes through. It is the first test with another low distance, since such a run cannot
+  // pass both; the last test when all low distances are the same.
+  auto second = std::find_if(tests_.begin(), tests_.end(), [&](const Test& t) {
+    return static_cast<std::uint8_t>(t.distance & 0xFF) != lowDistance_;
+  });
+  if (second == tests_.end()) --second;
+  // The low byte sits at the same place in every code.
+  const std::size_t low = lowAt_ - tests_.front().at;
+  const std::uint8_t* from2 = bytes + second->from + low;
+  const std::uint8_t* at2 = bytes + second->at + low;
+  const auto distance2 = static_cast<std::uint8_t>(second->distance & 0xFF);
   std::int64_t i = 0;
 #if defined(__SSE2__)
   // Sixteen windows at a time: the low bytes of the first test's two codes,
-  // their difference modulo 256 against the test's; the few that agree are
-  // checked in full.
+  // their difference modulo 256 against the test's; those that agree face the
+  // second test the same way, and the few left are checked in full.
   const __m128i want = _mm_set1_epi8(static_cast<char>(lowDistance_));
+  const __m128i want2 = _mm_set1_epi8(static_cast<char>(distance2));
   for (; i + 16 <= count; i += 16) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + i));
     // Subtracting byte by byte and comparing with the wanted difference gives one mask bit per
     // window whose low bytes agree.
     auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_sub_epi8(b, a), want)));
+    if (mask != 0) {
+      const __m128i a2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from2 + i));
+      const __m128i b2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at2 + i));
+      const __m128i agree = _mm_cmpeq_epi8(_mm_sub_epi8(b2, a2), want2);
+      mask &= static_cast<unsigned>(_mm_movemask_epi8(agree));
+    }
     while (mask != 0) {
       // countr_zero picks the earliest window, and mask &= mask - 1 clears it, so the check
       // follows the windows in order and hits come out in offset order.
@@ -111,7 +131,10 @@
   // The byte-by-byte loop covers the windows left after the 16-wide loop, and all of them when
   // SSE2 is not available.
   for (; i < count; ++i) {
-    if (static_cast<std::uint8_t>(at[i] - from[i]) == lowDistance_) check(i);
+    if (static_cast<std::uint8_t>(at[i] - from[i]) == lowDistance_ &&
+        static_cast<std::uint8_t>(at2[i] - from2[i]) == distance2) {
+      check(i);
+    }
   }
 }
 
